The tool bar stores each button's TBBUTTON record but ignores parts of it. An indeterminate button looks like any other. A separator's iBitmap, which is its width in pixels, has no effect, so a program cannot reserve room for a combo box. CheckButton on one button of a check group leaves the previous one down too.

Indeterminate buttons should look greyed. Separators should take a positive width, and stay blank if they also carry a command id. CheckButton should keep one button of a group down, as a click does. GetItemRect should be right straight after buttons are added.

The bar treats the TBBUTTON record as the truth and Apply as the step that carries it to the screen. For three parts of the record that step is missing or incomplete. The values are stored, so a program that sets them gets success back, but what the user sees does not match.

The first part is TBSTATE_INDETERMINATE. Apply fetches the picture with Picture(record.iBitmap) and turns it straight into an icon, and on the tool button it sets only the pressed state and the size. The indeterminate bit plays no part in either. The toolbar test calls Indeterminate and then asks IsButtonIndeterminate, which confirms the bit but says nothing about the look.

The second part is the width of a separator. In Apply a separator gets its visibility and then the function returns, so iBitmap is never read for it. By the Win32 convention iBitmap is not a picture index in a separator but its width in pixels. Programs use it to leave a gap in the bar, ask for the gap's rectangle, and put a combo box there. With iBitmap at 150 the separator still gets the few pixels the Qt style chooses, so a combo box placed by that rectangle is far too narrow.

The third part is the check group. Clicked walks the unbroken run of TBSTYLE_CHECKGROUP buttons on both sides, clears TBSTATE_CHECKED in them and sets it in the clicked one. SetStateBit, which serves TB_CHECKBUTTON, changes only the one record it was asked about. Take two neighbouring group buttons, the first with state 0x05 (enabled and checked) and the second with 0x04. Checking the second by message gives 0x05 and 0x05, so both are down. A click on the second gives 0x04 and 0x05.

For the group I move the run logic out of Clicked into CheckInGroup, with InGroup as the test for membership, and let SetStateBit use it when the checked bit is being switched on. Copying the two loops into SetStateBit would be shorter to write, but then two definitions of a group could drift apart. With the shared method the message gives 0x04 and 0x05 in the example above, the same as the click. The method still returns true for a known id, so callers of CheckButton get the same answer as before.

CheckInGroup calls Apply only for the neighbours whose bit it clears and for the button it checks. The click path uses ApplyAll today, which rebuilds the icon of each button in the bar. That is acceptable for a click, but a program may well send TB_CHECKBUTTON often, for example while it updates its commands when idle. When the right button is already down, the method now touches only that one.

One detail of the click has to survive the move. When the user clicks the group button that is already down, Qt has switched the action off before Clicked runs. CheckInGroup therefore sets the bit and applies the button unconditionally, and setChecked switches the action on again. A guard that skips the button because its record is already checked would leave it up on screen and checked in the record.

Switching a group button off by message stays a plain bit change, so a program can still leave a group with no button down. I also leave TB_SETSTATE alone. It replaces the whole state of one button, and a program that restores saved states one after another should get exactly what it wrote.

For the indeterminate look I considered painting over the button from the event filter, but that would mean drawing the frame, picture and text by hand. It is simpler to give Qt different inputs. Greyed turns each pixel into its grey level, moves that half way to white and keeps the alpha. A red pixel (255, 0, 0) has a qGray of 87 and becomes 171 in all three channels, black becomes 127, and a transparent pixel stays transparent. A null picture stays null, so a button without a picture still gets a null icon.

A button that shows only text needs a sign too, so its ButtonText colour becomes the one the bar's palette uses for disabled text. Only that role is set, which leaves the others inherited. When the bit goes off, an empty QPalette puts the inherited colour back. I do not disable the action for this, because an indeterminate button can still be clicked and IsButtonEnabled must keep following its own bit.

For the separator, Apply sets a fixed width on its widget when iBitmap is above 0. Zero and negative values, including I_IMAGENONE at -2, leave the style's width, so separators that never gave a width look as they do now. The widget already exists at that point, because QToolBar makes it when the action is inserted. A separator that has both a width and a command id stands for a control, and a separator line showing around a shorter combo box would look wrong. The event filter consumes its paint event, which leaves the gap blank. A wide separator with command id 0 keeps its line.

The width is only useful if the program can read it back in time. TB_GETITEMRECT answers with the widget's geometry, and Qt sets that when it handles a posted layout request. A program that adds buttons and asks for the rectangle in the same function can therefore get a stale place. Activating the bar's layout first carries out the pending work, and it does nothing when the layout is already up to date. The check for a hidden button comes earlier and still answers FALSE. The bar still needs enough width to show the separator, so AutoSize comes before the question, as in the toolbar test.

The comment on ApplyAll names a click in a group as one of its uses, which stops being true, so it has to change with the code. Apply's remark that visibility is all a separator shows is wrong as well once the width counts. QImage is already in use in this code, while the layout and the palette need their own includes.

A test should check one group button with CheckButton, then another, and expect only the second to be checked, with a group beyond a separator left as it was. It should click the button that is down and expect it to stay down. For the separator, it should add one with iBitmap 150 to a bar that is wide enough, call GetItemRect without running the event loop, and expect a width of 150. For the indeterminate state, it should compare the action's icon pixels before, during and after, and expect the original picture back at the end.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <cstring>
 #include <mfc/toolbarctrl.h>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The picture of an indeterminate button: each pixel's grey level moved half way to white, so that
+// black becomes 127 and white stays 255. The alpha is kept, so clear ground stays clear, and a
+// null picture stays null.
+QImage Greyed(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 class ButtonBar : public QToolBar {
 public:
     ButtonBar(HWND hwnd, QWidget* parent) : QToolBar(parent), m_hwnd(hwnd)
@@ -60,6 +78,59 @@
             if (!(m_buttons[i].record.fsStyle & TBSTYLE_SEP) && m_buttons[i].record.idCommand == id)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether the index is that of a check group's button; an index outside the bar is not.
+    // TBSTYLE_CHECKGROUP is made of two bits, group and check, so both must be there, not just one.
+    bool InGroup(int index) const
+    {
+        return index >= 0 && index < Count() &&
+               (m_buttons[static_cast<size_t>(index)].record.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+    }
+
+    // Puts a group's button down and the others of its run up, for a click and for TB_CHECKBUTTON
+    // alike. A group is an unbroken run of such buttons, and anything else, such as a separator,
+    // ends it. With A, B, C, a separator, D and E, checking B clears A and C and leaves D and E as
+    // they are.
+    void CheckInGroup(int index)
+    {
+        // Buttons that are up already are not applied again.
+        auto raise = [this](int i) {
+            Button& button = At(i);
+            if (!(button.record.fsState & TBSTATE_CHECKED))
+                return;
+            button.record.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+            Apply(button);
+        };
+        for (int i = index - 1; InGroup(i); --i)
+            raise(i);
+        for (int i = index + 1; InGroup(i); ++i)
+            raise(i);
+        // Applied even if the record is checked already, as the action may differ from it after a
+        // click.
+        At(index).record.fsState |= TBSTATE_CHECKED;
+        Apply(At(index));
+    }
+
+    // Whether the widget is a separator that keeps a place for a control: one with a width and a
+    // command id of its own.
+    bool IsControlPlace(const QObject* widget) const
+    {
+        for (const Button& button : m_buttons) {
+            const TBBUTTON& record = button.record;
+            if (widgetForAction(button.action) == widget)
+                return (record.fsStyle & TBSTYLE_SEP) && record.idCommand != 0 && record.iBitmap > 0;
+        }
+        return false;
+    }
+
+    // The palette of an indeterminate button: its text has the colour of a disabled one. The other
+    // colours are not set and so stay inherited.
+    QPalette GreyPalette() const
+    {
+        QPalette grey;
+        grey.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
+        return grey;
     }
 
     // Takes an index from 0 to Count(), where Count() appends. The action and the record go in at
@@ -119,9 +190,13 @@
         const TBBUTTON& record = button.record;
         QAction* action = button.action;
         action->setVisible(!(record.fsState & TBSTATE_HIDDEN));
-        // Visibility is the one part of the state a separator shows.
-        if (record.fsStyle & TBSTYLE_SEP)
+        // Visibility is the one part of the state a separator shows. Its iBitmap is no picture but
+        // its width in pixels; 0 or less leaves it as wide as the Qt style makes it.
+        if (record.fsStyle & TBSTYLE_SEP) {
+            if (QWidget* gap = widgetForAction(action); gap && record.iBitmap > 0)
+                gap->setFixedWidth(record.iBitmap);
             return;
+        }
         action->setData(record.idCommand);
         action->setText(afx::ToQt(button.text.str()));
         action->setEnabled(record.fsState & TBSTATE_ENABLED);
@@ -129,19 +204,25 @@
         // checkable. A plain button is thus made checkable for as long as its checked bit is on.
         action->setCheckable((record.fsStyle & TBSTYLE_CHECK) || (record.fsState & TBSTATE_CHECKED));
         action->setChecked(record.fsState & TBSTATE_CHECKED);
+        // An indeterminate button only looks grey: it stays enabled and can be clicked.
+        const bool indeterminate = (record.fsState & TBSTATE_INDETERMINATE) != 0;
         QImage picture = Picture(record.iBitmap);
+        if (indeterminate)
+            picture = Greyed(picture);
         // A missing picture becomes a null icon, which ApplyLook counts as none.
         action->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-        // QAction has no pressed state and no size, so both are set on the tool button itself.
+        // QAction has no pressed state, no text colour and no size, so these are set on the tool
+        // button itself. An empty palette gives the inherited colours back.
         if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
             tool->setDown(record.fsState & TBSTATE_PRESSED);
+            tool->setPalette(indeterminate ? GreyPalette() : QPalette());
             if (m_buttonSize.isValid())
                 tool->setFixedSize(m_buttonSize);
         }
     }
 
-    // For changes that touch more than one button, such as new pictures, another image list, a new
-    // button size or a click in a group.
+    // For changes that touch the whole bar, such as new pictures, another image list or a new
+    // button size.
     void ApplyAll()
     {
         for (Button& button : m_buttons)
@@ -249,6 +330,10 @@
     // taken from the action's text.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The place of a control stays blank: without its paint event the separator draws no line
+        // beside or under the control.
+        if (event->type() == QEvent::Paint)
+            return IsControlPlace(watched);
         if (event->type() != QEvent::ToolTip)
             return false;
         // Tips are the parent's to give, and only with TBSTYLE_TOOLTIPS.
@@ -291,24 +376,10 @@
             afx::NotifyParent(hwnd, drop.hdr);
             return;
         }
-        // TBSTYLE_CHECKGROUP is made of two bits, group and check, so both must be there, not just
-        // one.
-        if ((record.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
-            // One button of a group is down: the others of its run go up.
-            auto inGroup = [&](int i) {
-                return i >= 0 && i < Count() && (At(i).record.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
-            };
-            // A group is an unbroken run of such buttons, and anything else, such as a separator,
-            // ends it. With A, B, C, a separator, D and E, a click on B clears A and C and leaves
-            // D and E as they are.
-            for (int i = index - 1; inGroup(i); --i)
-                At(i).record.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
-            for (int i = index + 1; inGroup(i); ++i)
-                At(i).record.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+        if (InGroup(index)) {
             // Set and not toggled, so a click on the button that is already down keeps it down. Qt
-            // has by then switched the action off, and ApplyAll switches it on again.
-            At(index).record.fsState |= TBSTATE_CHECKED;
-            ApplyAll();
+            // has by then switched the action off, and CheckInGroup switches it on again.
+            CheckInGroup(index);
         } else if (record.fsStyle & TBSTYLE_CHECK) {
             // Qt has toggled the action before this runs; the record follows, and Apply makes the
             // two agree. setChecked does not emit triggered, so this does not come back here.
@@ -345,6 +416,12 @@
     int index = bar.IndexOf(static_cast<int>(id));
     if (index < 0)
         return false;
+    // Checking a group's button puts the others of its group up, as a click does. Unchecking one
+    // is a plain change of its bit and may leave the group with none down.
+    if (on && bit == TBSTATE_CHECKED && bar.InGroup(index)) {
+        bar.CheckInGroup(index);
+        return true;
+    }
     // A reference into the bar's own record, so Apply sees the new state.
     BYTE& state = bar.At(index).record.fsState;
     // With state 0x04, enabled, setting the checked bit 0x01 gives 0x05, and clearing it again
@@ -451,6 +528,11 @@
         QWidget* button = bar->widgetForAction(bar->At(index).action);
         if (button == nullptr)
             return FALSE;
+        // Qt lays new buttons out only once it is back in its event loop, but a program that puts
+        // a control over a separator asks for the place right after adding it. Does nothing if
+        // the layout is up to date.
+        if (QLayout* layout = bar->layout())
+            layout->activate();
         // The geometry is relative to the bar. RECT's right and bottom lie one past the last
         // pixel, hence left plus width and not QRect's right().
         QRect r = button->geometry();
@@ -605,6 +687,7 @@
     return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELONG(enable, 0)));
 }
 
+// Checking a button of a check group unchecks the others of that group.
 BOOL CToolBarCtrl::CheckButton(int id, BOOL check)
 {
     return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(id), MAKELONG(check, 0)));
